What a plants list column is made of is currently spread over the file. The sort names stand in one table, the two addresses and the two dates are recognised by bare layout indexes, and the page statement and the code that reads its rows each count result positions by hand. Changing one column means keeping those places in step, and a slip would put a value under the wrong heading without any error. Please have each column described in one place that the statements, the row reading and the date check follow. An incomplete description should fail the build. Cells, filters, sort keys and statement texts must stay as they are.

The list has 38 layout indexes, and the present code describes each of them in several places. `kSortColumns` gives the column an index sorts and filters on. `CellColumns` and `CellColumnCount` know that indexes 34 and 35 are addresses made of three columns. `IsDateColumn` knows that 36 and 37 are dates. `PageSelect` and `ReadRow` then repeat the same facts in the form of positions in a result row.

The positions are the fragile part. `PageSelect` loops over the first 34 names and then appends a literal with the six address columns, the two dates, `CatImp` and `Potenza`. `ReadRow` loops over the same 34 and then reads the owner's address at 35, the occupant's at 38, the dates at 41 and 42, and the icon's values at 43 and 44. Nothing links these numbers to the literal except that somebody counted correctly.

They are correct today, so there is no wrong cell to repair. The weakness shows when a column changes. If one more text column were selected ahead of the addresses and `ReadRow` were not renumbered, the owner's address would be built from a telephone or a name, the street type and the street, and the icon would be decided from a date. The compiler would accept all of that, because every position is a plain `int`.

The same address columns are also written twice, once in `CellColumns` for the search of a column and once in the literal of `PageSelect`. A list whose search reads other columns than its cells show would find rows that do not display the text typed. I want one description that both statements use.

So I replace the array of names with an array of `ColumnSpec`, one per layout index. Each entry holds the name to sort and filter on, a `CellKind` (text, date or address) and, for an address, the columns of the street type and the house number. Most entries need just a name, because the kind defaults to text. The index comments at the start of each group let a reader find index 27 without counting from the top.

Another way would be to keep the names as they are and add named constants for positions 35, 38, 41 and so on. That makes `ReadRow` easier to read, but the constants still have to be counted and still have to match a literal elsewhere. Looking each column up by name at read time would remove the counting as well, but it would add work for every cell of every row, and the statement's order is already known. Walking the table once while building the statement and once while reading a row gives the same safety at no such cost.

`PageSelect` therefore appends `CellColumns(i)` for every index and then `kIconColumns`. `ReadRow` starts at position 1, after the key, and moves on by `CellColumnCount(i)` after each cell. The position where the loop ends is where the icon's columns start. Both functions advance by the same table, so they cannot disagree about where a cell is.

I can check this with the values of the present table. Indexes 0 to 33 take one column each, so they occupy positions 1 to 34. Index 34 then starts at 35 and takes three columns, index 35 starts at 38 and takes three, index 36 is at 41 and index 37 at 42. The loop ends with `col` at 43, so `CatImp` is read at 43 and `Potenza` at 44. Those are exactly the numbers written by hand today.

The statement text does not change either. Today it is the 34 names, then `TipoIndTit, IndirizzoTit, NumCivTit`, then `TipoIndOcc, IndirizzoOcc, NumCivOcc`, then the two dates and the two icon columns. The table has the addresses and dates in that same layout order, and `CellColumns` puts the type before the street and the number after it, so the concatenation gives the same string with the same separators.

`CellText` now mixes three kinds of cell in one function, with the address recognised by a column count of 3. I split the address and the date into `AddressText` and `StoredDateText` and choose between them by `CellKind`. The rules inside stay the same. A plant with `Via`, `Roma` and `12` gives "Via Roma, 12" before and after. A plant with a null type and a null street but the number 12 gives a single blank in both, because the empty check comes before the number is added. The present comment speaks of a blank when all is null, which is not quite true of that second plant, so the new comments state the rule for each kind.

`IsDateColumn` is public, and the view uses it to choose the filter type of a header, so its answers for odd indexes matter too. Comparing with 36 and 37 gives false for -1 and for 38. The new form asks `SortColumn(index)` first, which is null outside 0 to 37, and so never reads the table beyond its ends. `MakeFilter` keeps its order as well: no column or an empty text gives an empty filter, then dates go to `MakeDateFilter` and the rest to `PrefixFilter` with the same name.

One description is only better if it is complete. The array has an explicit size of `kColumns`, so a forgotten entry would silently leave a null name at the end. `SpecsComplete` runs at compile time and rejects a missing name, an address without its two companion columns, and companion columns on a cell that is not an address. I also assert that `kOwnerName` still points at `NomeTit`, because that constant is a bare index into the same table. Neither check can notice two text columns other than `NomeTit` swapped with each other, and that remains a matter for the tests.

`FoundStoredText` accepts a column when its cell is one stored text shown as it is. At present it works that out by excluding three-column cells and dates. Asking for `CellKind::Text` says the same thing directly, and it stays right if another kind of cell is introduced, where the present condition would let a new one-column kind through. `ServerSortKey` only changes where it takes the name from, so index 0 still gives the lowered `NomeTit` and the dates still give null.

The existing tests should pass untouched, since the results are meant to be identical. Beyond them, a useful test inserts a plant with a different value in every column and checks all 38 cells together with the icon, because that would catch any shift of position. It should include an address with only a house number, a null date, and the two icon cases of category 1 and of a power of exactly 35.0. A check that `IsDateColumn` is true for 36 and 37 and false for 35 and 38 would pin the boundary that the view relies on.

@@ -11,31 +11,70 @@
 
 namespace {
 
-// The fixed column table: what each layout index shows, sorts and filters on.
-const char* const kSortColumns[kColumns] = {
-    "NomeTit", "CognomeTit", "RagSocTit", "CapTit", "ComuneTit", "ProvinciaTit", "TelefonoTit", "NomeOcc",
-    "CognomeOcc", "RagSocOcc", "CapOcc", "ComuneOcc", "ProvinciaOcc", "TelefonoOcc", "NomeTR", "CognomeTR",
-    "RagSocTR", "CapTR", "ComuneTR", "ProvinciaTR", "CodFiscTR", "TelefonoTR", "Matricola", "Caldaia",
-    "Costruttore", "Modello", "CodiceImpianto", "CellulareTit", "CellulareOcc", "CellulareTR", "NomeAmm",
-    "CognomeAmm", "RagSocAmm", "CellulareAmm", "IndirizzoTit", "IndirizzoOcc", "DataInstallazione", "DataRealizzo"};
+// How the cell of a layout index is made from its columns.
+enum class CellKind {
+    Text,    // one text, shown as it is stored
+    Date,    // the day of a timestamp
+    Address, // the street's type, the street and the house number
+};
+
+// What a layout index shows, sorts and filters on.
+struct ColumnSpec {
+    const char* name; // the column it sorts and filters on; of an address, the street
+    CellKind kind = CellKind::Text;
+    // Of an address alone: the columns read before and after the street.
+    const char* streetType = nullptr;
+    const char* houseNumber = nullptr;
+};
+
+// The fixed column table, by layout index. The page statement, the search of a column and the
+// reading of their rows all follow it.
+constexpr ColumnSpec kSpecs[kColumns] = {
+    /* 0 */ {"NomeTit"}, {"CognomeTit"}, {"RagSocTit"}, {"CapTit"}, {"ComuneTit"}, {"ProvinciaTit"},
+    {"TelefonoTit"},
+    /* 7 */ {"NomeOcc"}, {"CognomeOcc"}, {"RagSocOcc"}, {"CapOcc"}, {"ComuneOcc"}, {"ProvinciaOcc"},
+    {"TelefonoOcc"},
+    /* 14 */ {"NomeTR"}, {"CognomeTR"}, {"RagSocTR"}, {"CapTR"}, {"ComuneTR"}, {"ProvinciaTR"},
+    {"CodFiscTR"}, {"TelefonoTR"},
+    /* 22 */ {"Matricola"}, {"Caldaia"}, {"Costruttore"}, {"Modello"}, {"CodiceImpianto"},
+    /* 27 */ {"CellulareTit"}, {"CellulareOcc"}, {"CellulareTR"},
+    /* 30 */ {"NomeAmm"}, {"CognomeAmm"}, {"RagSocAmm"}, {"CellulareAmm"},
+    /* 34 */ {"IndirizzoTit", CellKind::Address, "TipoIndTit", "NumCivTit"},
+    /* 35 */ {"IndirizzoOcc", CellKind::Address, "TipoIndOcc", "NumCivOcc"},
+    /* 36 */ {"DataInstallazione", CellKind::Date},
+    /* 37 */ {"DataRealizzo", CellKind::Date}};
 
 constexpr int kOwnerName = 0;
-constexpr int kOwnerAddress = 34;
-constexpr int kOccupantAddress = 35;
+
+// What the icon is decided from, read after the cells of a row.
+constexpr const char* kIconColumns = "CatImp, Potenza";
+
+// Whether every layout index has its column, and the addresses alone the two beside it.
+constexpr bool SpecsComplete()
+{
+    for (const ColumnSpec& spec : kSpecs) {
+        const bool address = spec.kind == CellKind::Address;
+        if (!spec.name || (spec.streetType != nullptr) != address || (spec.houseNumber != nullptr) != address)
+            return false;
+    }
+    return true;
+}
+static_assert(SpecsComplete(), "a layout index lacks a column, or has one its kind does not read");
+static_assert(std::string_view(kSpecs[kOwnerName].name) == "NomeTit", "kOwnerName is not the owner's name");
 
 // The columns a cell of a layout index is made of, in the order CellText reads them.
 std::string CellColumns(int index)
 {
-    if (index == kOwnerAddress)
-        return "TipoIndTit, IndirizzoTit, NumCivTit";
-    if (index == kOccupantAddress)
-        return "TipoIndOcc, IndirizzoOcc, NumCivOcc";
-    return kSortColumns[index];
-}
-
-int CellColumnCount(int index)
-{
-    return index == kOwnerAddress || index == kOccupantAddress ? 3 : 1;
+    const ColumnSpec& spec = kSpecs[index];
+    if (spec.kind != CellKind::Address)
+        return spec.name;
+    return std::string(spec.streetType) + ", " + spec.name + ", " + spec.houseNumber;
+}
+
+// How many columns CellColumns names.
+constexpr int CellColumnCount(int index)
+{
+    return kSpecs[index].kind == CellKind::Address ? 3 : 1;
 }
 
 wxString Text(db::Statement& st, int col)
@@ -44,36 +83,51 @@
     return wxString::FromUTF8(v.data(), v.size());
 }
 
-// A cell from the columns at `col` (CellColumns(index)); " " when all is null.
+// An address from its three columns at `col`; " " without a type and a street, whatever the
+// house number.
+wxString AddressText(db::Statement& st, int col)
+{
+    wxString text;
+    if (!st.IsNull(col))
+        text = Text(st, col);
+    if (!st.IsNull(col + 1)) {
+        if (!text.empty())
+            text += ' ';
+        text += Text(st, col + 1);
+    }
+    if (text.empty())
+        return " ";
+    if (!st.IsNull(col + 2))
+        text += ", " + Text(st, col + 2);
+    return text;
+}
+
+// The day of the timestamp at `col`; " " when it is null or cannot be read.
+wxString StoredDateText(db::Statement& st, int col)
+{
+    DBTIMESTAMP stamp;
+    if (st.IsNull(col) || !st.GetDate(col, stamp))
+        return " ";
+    DBDATE day;
+    day.year = stamp.year;
+    day.month = stamp.month;
+    day.day = stamp.day;
+    return FormatDate(DBDateToOleDate(day));
+}
+
+// A cell from the columns at `col` (CellColumns(index)); " " for a null text.
 wxString CellText(db::Statement& st, int index, int col)
 {
-    if (CellColumnCount(index) == 3) {
-        wxString text;
-        if (!st.IsNull(col))
-            text = Text(st, col);
-        if (!st.IsNull(col + 1)) {
-            if (!text.empty())
-                text += ' ';
-            text += Text(st, col + 1);
-        }
-        if (text.empty())
-            return " ";
-        if (!st.IsNull(col + 2))
-            text += ", " + Text(st, col + 2);
-        return text;
+    switch (kSpecs[index].kind) {
+    case CellKind::Address:
+        return AddressText(st, col);
+    case CellKind::Date:
+        return StoredDateText(st, col);
+    case CellKind::Text:
+        break;
     }
     if (st.IsNull(col))
         return " ";
-    if (IsDateColumn(index)) {
-        DBTIMESTAMP stamp;
-        if (!st.GetDate(col, stamp))
-            return " ";
-        DBDATE day;
-        day.year = stamp.year;
-        day.month = stamp.month;
-        day.day = stamp.day;
-        return FormatDate(DBDateToOleDate(day));
-    }
     return Text(st, col);
 }
 
@@ -119,21 +173,22 @@
 
 const char* SortColumn(int index)
 {
-    return index >= 0 && index < kColumns ? kSortColumns[index] : nullptr;
+    return index >= 0 && index < kColumns ? kSpecs[index].name : nullptr;
 }
 
 bool IsDateColumn(int index)
 {
-    return index == 36 || index == 37;
+    return SortColumn(index) && kSpecs[index].kind == CellKind::Date;
 }
 
 Filter MakeFilter(int index, const wxString& text)
 {
-    if (!SortColumn(index) || text.empty())
+    const char* const column = SortColumn(index);
+    if (!column || text.empty())
         return {};
     if (IsDateColumn(index))
-        return MakeDateFilter(kSortColumns[index], text);
-    return listquery::PrefixFilter(kSortColumns[index], text);
+        return MakeDateFilter(column, text);
+    return listquery::PrefixFilter(column, text);
 }
 
 const char* ServerSortKey(int index, bool)
@@ -147,7 +202,7 @@
         std::array<std::string, kColumns> keys;
         for (int i = 0; i < kColumns; ++i)
             if (!IsDateColumn(i))
-                keys[static_cast<size_t>(i)] = db::TextSortKeySql(db::Engine::PostgreSQL, kSortColumns[i]);
+                keys[static_cast<size_t>(i)] = db::TextSortKeySql(db::Engine::PostgreSQL, kSpecs[i].name);
         return keys;
     }();
     if (!SortColumn(index) || lowered[static_cast<size_t>(index)].empty())
@@ -216,23 +271,23 @@
 
 std::string CPlantsList::PageSelect() const
 {
+    // The key, the cells in layout order, then the icon's columns: ReadRow walks the same way.
     std::string sql = "SELECT IDImpianto";
-    for (int i = 0; i < 34; ++i)
-        sql += std::string(", ") + kSortColumns[i];
-    return sql + ", TipoIndTit, IndirizzoTit, NumCivTit, TipoIndOcc, IndirizzoOcc, NumCivOcc, DataInstallazione, "
-                 "DataRealizzo, CatImp, Potenza";
+    for (int i = 0; i < kColumns; ++i)
+        sql += ", " + CellColumns(i);
+    return sql + ", " + kIconColumns;
 }
 
 void CPlantsList::ReadRow(db::Statement& st, Row& row)
 {
-    for (int i = 0; i < 34; ++i)
-        row.text[static_cast<size_t>(i)] = CellText(st, i, 1 + i);
-    row.text[kOwnerAddress] = CellText(st, kOwnerAddress, 35);
-    row.text[kOccupantAddress] = CellText(st, kOccupantAddress, 38);
-    row.text[36] = CellText(st, 36, 41);
-    row.text[37] = CellText(st, 37, 42);
-    const bool category1 = !st.IsNull(43) && st.GetInt(43) == 1;
-    const bool powerful = !st.IsNull(44) && st.GetDouble(44) >= 35.0;
+    int col = 1; // after the key
+    for (int i = 0; i < kColumns; ++i) {
+        row.text[static_cast<size_t>(i)] = CellText(st, i, col);
+        col += CellColumnCount(i);
+    }
+    // kIconColumns: the category, then the power.
+    const bool category1 = !st.IsNull(col) && st.GetInt(col) == 1;
+    const bool powerful = !st.IsNull(col + 1) && st.GetDouble(col + 1) >= 35.0;
     row.icon = category1 || powerful ? 1 : 0;
 }
 
@@ -255,7 +310,7 @@
 // The cells CellText makes of one stored text as it is (" " for none).
 bool CPlantsList::FoundStoredText(db::Statement& st, int index, std::string_view& text)
 {
-    if (CellColumnCount(index) != 1 || IsDateColumn(index))
+    if (kSpecs[index].kind != CellKind::Text)
         return false;
     text = st.IsNull(1) ? std::string_view(" ") : st.GetText(1);
     return true;
